When a clerk exits with a billing edit still open, the main window saves or discards that edit itself, without the screen's buttons. The billing screen tests cover saving and cancelling only through the buttons. Cover the exit route too: a save stores the group's new state, a discard stores nothing, and a save that meets another workstation's lock reports failure, so that the clerk's edit is not lost.

The billing screen can finish an edit in two ways. The clerk can press the save or cancel button, or the main window can call saveUnsavedEdit() or discardUnsavedEdit() when the program exits. In TP_Bill2 these two functions forward to save() and cancel(), and ScreenWindow documents that saveUnsavedEdit() returns false when the edit could not be saved. The main window probably relies on that result to decide whether it may close. A button click throws the result away, so a test that only clicks buttons never checks it.

The locked save shows the gap best. ALockedSaveChangesNothingAndKeepsEditing holds the row of AB011000102 on another connection, calls markGroup(collection::Received), and then expects one db::SaveFailedMessage and hasUnsavedEdit() to be true. If save() showed that message and kept the edit but returned true, both of these expectations would still pass, although the exit code would be told that the edit was stored. With the new check, saveUnsavedEdit() is called while the lock is still held and must return false, so that mistake makes the test fail.

I put this check inside the existing locked block, because a separate test would need a second copy of the lock setup. The first save still has to show exactly one message, so I check that before clearing dialogs.shown. The existing expectation after the block then applies to the second attempt, which must show the same single message. The second attempt depends on the screen still being in edit mode after the first one fails, and the hasUnsavedEdit() expectation after the block now holds for both attempts. The call has to stay inside the block, because the lock ends when holding goes out of scope.

The successful save and the discard get a test each, in which editButton and a status radio button set up the edit as a clerk would. In the save test, status2 is chosen for the group of AB011000101, AB011000102 and AB011000109. saveUnsavedEdit() must return true, show no dialog and leave hasUnsavedEdit() false, and stateOf() must give 2 for each of the three jobs. In the discard test, status1 is chosen and discardUnsavedEdit() is called. The edit must then be closed, and stateOf() must give 0 for the same three jobs. I check all three jobs because the state is recorded for a whole group, and a check on AB011000101 alone would miss a partial write.

I considered driving the whole exit through TPservice, with a scripted answer to its question. That would test the main window's closing logic as well, and a failure would not show which side is wrong. Calling the ScreenWindow functions directly keeps these tests on the billing screen's part of the contract. The program itself needs no change, since the header already forwards both functions; the tests only make sure that it keeps doing so.

@@ -176,6 +176,32 @@
     EXPECT_EQ(stateOf(QStringLiteral("AB011000101")), 0);
 }
 
+// At exit the main window settles an edit without the screen's buttons:
+// saving it stores the new state of the whole group.
+TEST_F(TP_Bill2Test, SavingTheEditAtExitStoresTheGroup)
+{
+    click("processButton");
+    click("editButton");
+    find<QRadioButton>("status2")->click();
+    EXPECT_TRUE(screen->saveUnsavedEdit());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(screen->hasUnsavedEdit());
+    for (const char* job : {"AB011000101", "AB011000102", "AB011000109"})
+        EXPECT_EQ(stateOf(QString::fromLatin1(job)), 2) << job;
+}
+
+// Discarding it stores nothing.
+TEST_F(TP_Bill2Test, DiscardingTheEditAtExitStoresNothing)
+{
+    click("processButton");
+    click("editButton");
+    find<QRadioButton>("status1")->click();
+    screen->discardUnsavedEdit();
+    EXPECT_FALSE(screen->hasUnsavedEdit());
+    for (const char* job : {"AB011000101", "AB011000102", "AB011000109"})
+        EXPECT_EQ(stateOf(QString::fromLatin1(job)), 0) << job;
+}
+
 // A save that meets another workstation's lock changes nothing of the group
 // and leaves the screen editing.
 TEST_F(TP_Bill2Test, ALockedSaveChangesNothingAndKeepsEditing)
@@ -189,6 +215,10 @@
         db::WriteTransaction holding(other);
         db::LockRow(other, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("AB011000102"));
         markGroup(collection::Received);
+        EXPECT_EQ(dialogs.shown, QStringList({db::SaveFailedMessage}));
+        // The save asked for at exit meets the same lock and says that it failed.
+        dialogs.shown.clear();
+        EXPECT_FALSE(screen->saveUnsavedEdit());
     }
     EXPECT_EQ(dialogs.shown, QStringList({db::SaveFailedMessage}));
     EXPECT_TRUE(screen->hasUnsavedEdit());
